Several room type form tests check that something is absent without first showing that it was ever there. The cancelled edit never verifies that the attribute was removed before Cancel. The cancelled new type leaves its possible value unposted. The test for a type without attributes passes even if editing never starts, and the blank description test does not look in the database. These tests should prove the step took effect before checking that it was undone or refused. Cancelling posted values and changed texts should be covered too, with a saved edit as the counterpart.

The common weakness in these tests is that they assert an absence. A count of "0", a list of the old length or a state that is still browse all look the same whether Cancel did its work or there was never anything for it to do. A test of that shape needs a check in the middle, after the action and before Cancel, and that check is missing in most of the places I am looking at.

The clearest case is CancelledEditLeavesTheTypeAsItWas. It types a value, queues mrYes, triggers RemoveFieldAction and goes straight to Cancel. ScriptedMessages treats Answer as a reply in case a box comes, so a box that never appears is not a failure either. Suppose RemoveFieldAction does nothing at all. The form's list then still holds 2 attributes, the table holds 2, attribute 81 has its 1 value, and the test passes.

With the new lines the same broken action is caught. A fixture method, RemoveField, records the RecordCount before the trigger, which is 2 here, and asserts that it is one less afterwards. With a dead action it compares 2 with 1 and fails. It also asserts that the attribute to be removed is current before the trigger and no longer current after it, so that removing the wrong row does not count.

RemoveField deliberately does not call Locate itself. In the cancelled edit a possible value is still being typed when the removal starts, and moving the master can post its detail row, which would change the scenario. The tests therefore put the cursor on the attribute before anything is pending, and the helper only reads the current RoomTypeFieldID.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on to Cancel after a failed removal. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the point where its premise is gone. Writing the checks out in each test would avoid the wrapper, but two tests need the same sequence and the confirmation has to be queued in the right order in both.

The same test has a second problem. Its added value belongs to attribute 81, and 81 is the attribute removed next, so the value may well vanish with its attribute before Cancel is involved. I keep that combination because it is a legitimate case, and I add a test where the value stands on an attribute that stays. There the value is posted, the list is asserted to hold 2 rows, and after Cancel both the table and the form must be back to 1.

For that value I use '1' and not '2'. Attribute 81 has type 0 and a stored value '0', and I do not know whether the form or the server checks a posted value against the attribute's type. A '1' is probably acceptable under any plain type, while the values that the existing tests add to attribute 81 are discarded before that question arises.

CancelledNewTypeLeavesNoRows ends the attribute's insert with CheckBrowseMode but says nothing about the value '10'. If that row is still pending, counting it in LU_RoomTypeFieldValue gives "0" without Cancel undoing anything. I post the value too, after its attribute so that the row it refers to exists, and assert that both datasets are in dsBrowse with one record each. The case of a value that is still pending keeps its own test, APendingPossibleValueIsDiscardedByCancel.

That pending test has a smaller gap of its own. It checks that the state after Cancel is not dsInsert, but posting the row would satisfy that as well. The later database counts should notice a stored row, yet they do so only after another Edit and Save. Asking the form's list at once for exactly one record, with the value '0', points at Cancel directly.

Changed texts deserve a case because a description or an attribute name overwritten during an edit leaves every row count unchanged. The new test types "Workshop" and "Fume Hoods", posts the attribute and asserts that the field really holds the new name. After Cancel it expects "Laboratory" and "Fume Cupboards" from the tables and from the form. Counting rows could never detect a failure here.

Proof that Cancel undoes something is stronger when Save is shown to keep it. One further test adds '1' to attribute 81, removes attribute 82 through the same helper and saves. It then expects "0=None,1=Some" as the values of 81 and no row for 82. I remove 82 in that test because it has no possible values, so the result does not depend on what the server does with the values of a deleted attribute. The values are ordered by their text, as the generated key need not be higher than 91.

APossibleValueNeedsAnAttribute passes today when Edit fails on type 72: the dataset is in dsBrowse with 0 records, which is exactly what the test expects. I assert fsEdit and an empty attribute list first. After the refused action I define an attribute and trigger the action again, expecting dsInsert. That shows the missing attribute is the reason for the refusal, and it rules out an action that is simply dead.

In the blank description test, fsInsert after Save is compared with nothing: the test does not establish that New reached that state, and the form could stay in insert although a row had been committed. I assert the state before Save, keep the key and count LU_RoomType by it after the refusal. Scalar runs on a connection separate from the form's, so it sees only committed rows, which is the question being asked.

All of this stays in the test code and uses dataset calls that the program already declares, such as CheckBrowseMode, State and RecordCount. The existing checks all remain. The assumption I still have to confirm by running the suite is that the form reads its possible values again after Cancel. That is probably so, since the attribute list is already expected to be restored and a detail list follows its master.

@@ -76,6 +76,20 @@
     form.AddFieldValueAction->trigger();
     form.RoomTypeFieldValueSP->FieldByName(u"Value").SetValue(value);
     form.RoomTypeFieldValueSP->FieldByName(u"ValueDescription").SetValue(description);
+  }
+  // Removes the current attribute, which has to be fieldId, and makes sure that the form's list has
+  // lost it: only then do later checks say anything about the removal. The cursor is not moved
+  // here, because that could post a value still being typed. A failed assertion leaves only this
+  // helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void RemoveField(TRoomTypeFrm &form, int fieldId) {
+    const int before = form.RoomTypeFieldSP->RecordCount();
+    ASSERT_EQ(form.RoomTypeFieldSP->FieldByName(u"RoomTypeFieldID").AsInteger(), fieldId);
+    // The answer is queued before the action is triggered, because removing an attribute asks for
+    // confirmation.
+    messages.Answer({mrYes});
+    form.RemoveFieldAction->trigger();
+    ASSERT_EQ(form.RoomTypeFieldSP->RecordCount(), before - 1);
+    ASSERT_NE(form.RoomTypeFieldSP->FieldByName(u"RoomTypeFieldID").AsInteger(), fieldId);
   }
   // The count comes back as text, so it is compared with strings such as "0".
   QString Count(const char *table, const QString &where) const {
@@ -156,9 +170,15 @@
   Type(form->findChild<QLineEdit *>(QStringLiteral("RoomTypeDescEdit")), QStringLiteral("Temporary"));
   Define(*form, QStringLiteral("Seats"), QString(), QStringLiteral("Integer"));
   AddValue(*form, QStringLiteral("10"), QStringLiteral("Ten"));
-  // Ends the pending insert of the attribute, so Cancel has to undo a row that is no longer merely
-  // being typed.
+  // Posts the attribute and then its value, so Cancel has to undo rows that are no longer merely
+  // being typed. A value still pending would be missing from its table without any work by Cancel.
   form->RoomTypeFieldSP->CheckBrowseMode();
+  form->RoomTypeFieldValueSP->CheckBrowseMode();
+  ASSERT_EQ(form->RoomTypeFieldSP->State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(form->RoomTypeFieldSP->RecordCount(), 1);
+  ASSERT_EQ(form->RoomTypeFieldValueSP->State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(form->RoomTypeFieldValueSP->RecordCount(), 1);
+  ASSERT_EQ(form->FormState, fsInsert);
   Cancel(*form);
   EXPECT_EQ(form->FormState, fsBrowse);
   EXPECT_EQ(Count("LU_RoomType", QStringLiteral("\"RoomTypeID\" = %1").arg(key)), QStringLiteral("0"));
@@ -173,11 +193,11 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit);
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  // The value belongs to the attribute that is removed next, while it is still being typed. A value
+  // on an attribute that stays has a test of its own below.
   AddValue(*form, QStringLiteral("2"), QStringLiteral("Two"));
-  // The answer is queued before the action is triggered, because removing an attribute asks for
-  // confirmation.
-  messages.Answer({mrYes});
-  form->RemoveFieldAction->trigger();
+  ASSERT_NO_FATAL_FAILURE(RemoveField(*form, 81));
   Cancel(*form);
   // Neither the removal nor the added value may reach the tables: attributes 81 and 82 remain, and
   // 81 keeps its one value.
@@ -187,6 +207,72 @@
   EXPECT_EQ(form->RoomTypeFieldSP->RecordCount(), 2);
 }
 
+// Changed texts leave every count as it was, so they are compared themselves.
+TEST_F(RoomTypeFrmTest, ChangedTextsAreRestoredByCancel) {
+  TRoomTypeFrm *form = OpenOn(71);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  auto *description = form->findChild<QLineEdit *>(QStringLiteral("RoomTypeDescEdit"));
+  Type(description, QStringLiteral("Workshop"));
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  Type(form->FieldNameEdit, QStringLiteral("Fume Hoods"));
+  form->RoomTypeFieldSP->CheckBrowseMode();
+  // The new name has to be in the record, or Cancel would have nothing to take back.
+  ASSERT_EQ(form->RoomTypeFieldSP->FieldByName(u"FieldName").AsString(), QStringLiteral("Fume Hoods"));
+  Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"RoomTypeDesc\" FROM \"LU_RoomType\" WHERE \"RoomTypeID\" = 71")),
+            QStringLiteral("Laboratory"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"FieldName\" FROM \"LU_RoomTypeField\" WHERE \"RoomTypeFieldID\" = 81")),
+            QStringLiteral("Fume Cupboards"));
+  // The form shows the stored texts again as well.
+  EXPECT_EQ(description->text(), QStringLiteral("Laboratory"));
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  EXPECT_EQ(form->RoomTypeFieldSP->FieldByName(u"FieldName").AsString(), QStringLiteral("Fume Cupboards"));
+}
+
+// A posted value is no longer merely being typed, and its attribute stays, so
+// only Cancel can take it away.
+TEST_F(RoomTypeFrmTest, APostedPossibleValueIsUndoneByCancel) {
+  TRoomTypeFrm *form = OpenOn(71);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  AddValue(*form, QStringLiteral("1"), QStringLiteral("Some"));
+  form->RoomTypeFieldValueSP->CheckBrowseMode();
+  ASSERT_EQ(form->RoomTypeFieldValueSP->State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(form->RoomTypeFieldValueSP->RecordCount(), 2);
+  Cancel(*form);
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_EQ(Count("LU_RoomTypeFieldValue", QStringLiteral("\"RoomTypeFieldID\" = 81")), QStringLiteral("1"));
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  EXPECT_EQ(form->RoomTypeFieldValueSP->RecordCount(), 1);
+}
+
+// The counterpart of the cancelled edits: the same steps do reach the tables
+// when the edit is saved.
+TEST_F(RoomTypeFrmTest, ASavedEditStoresTheNewValueAndTheRemoval) {
+  TRoomTypeFrm *form = OpenOn(71);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit);
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 81));
+  AddValue(*form, QStringLiteral("1"), QStringLiteral("Some"));
+  form->RoomTypeFieldValueSP->CheckBrowseMode();
+  ASSERT_TRUE(form->RoomTypeFieldSP->Locate(QStringLiteral("RoomTypeFieldID"), 82));
+  ASSERT_NO_FATAL_FAILURE(RemoveField(*form, 82));
+  Save(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << messages.Texts().join(QLatin1Char('|')).toStdString();
+  // Ordered by the value, as the new key need not be higher than 91.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"Value\" || '=' || \"ValueDescription\", ',' ORDER BY \"Value\") "
+                                  "FROM \"LU_RoomTypeFieldValue\" WHERE \"RoomTypeFieldID\" = 81")),
+            QStringLiteral("0=None,1=Some"));
+  EXPECT_EQ(Count("LU_RoomTypeField", QStringLiteral("\"RoomTypeFieldID\" = 82")), QStringLiteral("0"));
+  EXPECT_EQ(form->RoomTypeFieldSP->RecordCount(), 1);
+}
+
 // A possible value typed but not posted is the edit's like any other: Cancel
 // drops it, and the next Save does not store it.
 TEST_F(RoomTypeFrmTest, APendingPossibleValueIsDiscardedByCancel) {
@@ -199,6 +285,9 @@
   ASSERT_EQ(form->RoomTypeFieldValueSP->State(), TDataSetState::dsInsert);
   Cancel(*form);
   EXPECT_NE(form->RoomTypeFieldValueSP->State(), TDataSetState::dsInsert);
+  // Posting the row would have ended the insert too, so the list must be back to its one value.
+  ASSERT_EQ(form->RoomTypeFieldValueSP->RecordCount(), 1);
+  EXPECT_EQ(form->RoomTypeFieldValueSP->FieldByName(u"Value").AsString(), QStringLiteral("0"));
   // A second edit saved without changes would store the value if Cancel had left it behind in the
   // dataset.
   Edit(*form);
@@ -252,9 +341,16 @@
   TRoomTypeFrm *form = OpenOn(72);
   ASSERT_NE(form, nullptr);
   Edit(*form);
+  // Without these two the checks below would also hold for a form that never began to edit.
+  ASSERT_EQ(form->FormState, fsEdit);
+  ASSERT_EQ(form->RoomTypeFieldSP->RecordCount(), 0);
   form->AddFieldValueAction->trigger();
   EXPECT_EQ(form->RoomTypeFieldValueSP->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(form->RoomTypeFieldValueSP->RecordCount(), 0);
+  // The same action starts a row once there is an attribute, so its absence was the reason.
+  Define(*form, QStringLiteral("Shelves"), QString(), QStringLiteral("Integer"));
+  form->AddFieldValueAction->trigger();
+  EXPECT_EQ(form->RoomTypeFieldValueSP->State(), TDataSetState::dsInsert);
   Cancel(*form);
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
@@ -263,11 +359,15 @@
   TRoomTypeFrm *form = OpenOn(72);
   ASSERT_NE(form, nullptr);
   New(*form);
+  ASSERT_EQ(form->FormState, fsInsert);
+  const int key = form->PrimaryID;
   // The expected error is announced before Save brings it up. The form then stays in insert, so
   // the user can fill in the description or cancel.
   messages.Expect(TMsgDlgType::mtError, QStringLiteral("Room Type can not be blank."));
   Save(*form);
   EXPECT_EQ(form->FormState, fsInsert);
+  // The state alone does not rule out a stored row, so the table is asked before Cancel.
+  EXPECT_EQ(Count("LU_RoomType", QStringLiteral("\"RoomTypeID\" = %1").arg(key)), QStringLiteral("0"));
   Cancel(*form);
 }
 
